The test hooks read a container's child widgets as raw GLists. Each function that does so casts the node data and frees the list by hand, and the searches carry a "not found yet" test in their loop conditions just so that the free is still reached. This hides simple loops, and an early return would leak a list. The menu bar dump, the geometry listing, the text search and the two menu lookups should read as plain loops over widgets, with list ownership handled once. Script output, matching order and misfit messages must stay as they are.

Five functions here ask GTK for a container's children: DumpMenuBar, WriteGeometry, FindText, MenuTitle and ActivateMenuItem. Two of them do it twice, once for the menu bar and once for each submenu, so there are seven calls of gtk_container_get_children. Each call returns a GList whose nodes belong to the caller while the widgets do not, and so each one needs its own g_list_free at the right place.

Nothing is wrong with the results today, because every list is freed. The trouble is what the freeing does to the shape of the code. A loop over widgets becomes a loop over nodes, each->data is a gpointer that needs a cast before use, and the cleanup sits far from the call that made it necessary. In DumpMenuBar the two frees stand at two nesting levels, and I have to read the whole body to be sure that the continue for a missing submenu comes before the inner list is fetched.

The searches suffer most. FindText, MenuTitle and ActivateMenuItem cannot return when they have a match, because that would skip the free. Instead they keep a found variable and add found == nullptr to the loop condition. ActivateMenuItem needs that test in both the outer and the inner loop. Someone who later simplifies one of these loops with a return introduces a leak that no script output would show.

The remedy is to take ownership of the list in a single place. A small function, ChildrenOf, fetches the GList, copies the widget pointers into a std::vector<GtkWidget*>, frees the list and returns the vector. The class already hands around windows as std::vector<GtkWindow*>, so a vector of widget pointers fits the style, and the callers get a range-based for loop with a typed variable.

I considered g_autoptr(GList) and a std::unique_ptr with g_list_free as its deleter. Either would make an early return safe, but the node loop and the cast from each->data would remain at every call, and those are half of the noise. I also considered gtk_container_forall with a callback, but it visits internal children too and cannot be stopped early, so it would change which widgets these functions see. The vector solves both problems and keeps gtk_container_get_children as the source.

With the vector in place, MenuTitle returns the matching title from inside its loop and returns nullptr after it. FindText does the same with the result of its recursive call. Its checks for a null or hidden widget and for a non-container stay ahead of the loop.

ActivateMenuItem does two jobs: it finds an item through two nested loops, and then it decides whether the step fits and activates the item. A return from the nested loops is only possible if the search is a function of its own, so I move it into FindMenuItem. The existing comment about taking the first item with that text describes the search, so it belongs above FindMenuItem. ActivateMenuItem keeps the misfit for a missing item and the sensitivity test that follows.

Take a bar with the titles File and Edit, where File holds New, a separator and Quit, and Edit holds Copy, with the step "menu-item Copy". The present lines fetch the two titles, go through the three children of File without a match, free that list, and then go through Edit. There found is set to the Copy widget, the inner condition fails, the items are freed, the outer condition fails, and the titles are freed. The new lines go through the same three children, reach Copy in the second submenu and return it at once. Both give the same widget.

With the argument "Paste" on the same bar, the present lines end with found still null and record the misfit no menu item "Paste". FindMenuItem falls out of both loops and returns nullptr, so the same test in ActivateMenuItem records the same misfit. If both menus held an item Copy, the one in File would win before and after, because the titles and the items are visited in the order GTK lists them.

Empty containers need no special case. GTK represents an empty list as a null GList pointer; the copying loop then runs zero times, g_list_free accepts null, and the vector is empty. A title without a submenu is still passed over by a continue before ChildrenOf is called for it, so no null widget reaches the GTK_CONTAINER cast.

Lifetimes are unchanged as well. The GList is a snapshot of pointers that holds no references to the widgets, and the vector is the same kind of snapshot. The loop bodies write output or compare texts, and the activation of a menu item happens only after the search has finished. The temporary vector in a range-based for loop lives until the loop ends, because the call returns it by value directly into the range expression.

The cost is one more small copy for each container. The GList is already built in full before the first child is examined, so stopping early never saved GTK that work. These are test hooks that run at most one new step on each timer tick, so the extra allocation does not matter.

The printed lines have to stay identical, since scripts are probably compared against them. DumpMenuBar writes the same texts in the same order: the title with its mnemonic and the open mark, then each item or separator. WriteGeometry still descends into the children of a container in GTK's order, and a button still ends the descent before its own label is reached.

No new kind of step is needed to check this. A script that uses dump, geometry, wait, menu and menu-item on a window with a menu bar covers the five functions, and its output should be the same before and after. The cases worth pinning down are an item found in a later menu, two items with the same text where the first is activated, and a missing item that ends in the misfit message.

@@ -41,6 +41,18 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The children of a container, in GTK's order and without the internal ones that a composite
+// widget adds for itself. GTK's list is freed here, so a loop over the result may return at any
+// point. The widgets still belong to the container.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+  std::vector<GtkWidget*> children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* each = list; each != nullptr; each = each->next)
+    children.push_back(GTK_WIDGET(each->data));
+  g_list_free(list);
+  return children;
 }
 
 // Plays the script from a timer, at most one new step for each call of RunNext. mNext is the step
@@ -387,27 +399,20 @@
   // child, so it is fetched by name here; the general walk through containers would miss it. The
   // states are those last copied to the widgets, so a script can use "menu" first to refresh them.
   void DumpMenuBar(GtkWidget* bar) {
-    GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* each = titles; each != nullptr; each = each->next) {
-      auto* title = GTK_MENU_ITEM(each->data);
-      GtkWidget* submenu = gtk_menu_item_get_submenu(title);
+    for (GtkWidget* title : ChildrenOf(bar)) {
+      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
       bool open = submenu != nullptr && gtk_widget_get_mapped(submenu);
-      Write("  menu " + Quoted(ItemText(GTK_WIDGET(title))) + Mnemonic(GTK_WIDGET(title)) +
-            (open ? " open" : ""));
+      Write("  menu " + Quoted(ItemText(title)) + Mnemonic(title) + (open ? " open" : ""));
       if (submenu == nullptr) continue;
-      GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
-      for (GList* item = items; item != nullptr; item = item->next) {
-        auto* widget = GTK_WIDGET(item->data);
-        if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+      for (GtkWidget* item : ChildrenOf(submenu)) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
           Write("    separator");
           continue;
         }
-        Write("    item " + Quoted(ItemText(widget)) + Accelerator(widget) +
-              (gtk_widget_get_sensitive(widget) ? "" : " disabled"));
+        Write("    item " + Quoted(ItemText(item)) + Accelerator(item) +
+              (gtk_widget_get_sensitive(item) ? "" : " disabled"));
       }
-      g_list_free(items);
-    }
-    g_list_free(titles);
+    }
   }
 
   // Reads column 0 as the icon's name and column 1 as the text, and goes through the top level of
@@ -563,10 +568,7 @@
       if (button) return;
     }
     if (GTK_IS_CONTAINER(widget)) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-      for (GList* each = children; each != nullptr; each = each->next)
-        WriteGeometry(top, GTK_WIDGET(each->data));
-      g_list_free(children);
+      for (GtkWidget* child : ChildrenOf(widget)) WriteGeometry(top, child);
     }
   }
 
@@ -615,12 +617,11 @@
     if (GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget))) return widget;
     if (GTK_IS_BUTTON(widget) && ButtonText(widget) == text) return widget;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* each = children; each != nullptr && found == nullptr; each = each->next)
-      found = FindText(GTK_WIDGET(each->data), text);
-    g_list_free(children);
-    return found;
+    for (GtkWidget* child : ChildrenOf(widget)) {
+      GtkWidget* found = FindText(child, text);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
   }
 
   // Gives the first row whose column 1 equals the name, as a path the caller must free, or null.
@@ -640,13 +641,10 @@
 
   // Compares the text as shown, so "File" finds a title written "_File".
   static GtkWidget* MenuTitle(GtkWidget* bar, const std::string& title) {
-    GtkWidget* found = nullptr;
-    GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* each = titles; each != nullptr && found == nullptr; each = each->next) {
-      if (title == ItemText(GTK_WIDGET(each->data))) found = GTK_WIDGET(each->data);
-    }
-    g_list_free(titles);
-    return found;
+    for (GtkWidget* each : ChildrenOf(bar)) {
+      if (title == ItemText(each)) return each;
+    }
+    return nullptr;
   }
 
   bool OpenMenu(GtkWidget* bar, const Step& step, std::string* misfit) {
@@ -679,21 +677,19 @@
 
   // Looks through the menus in order and takes the first item with that text, so of two items with
   // the same text the later one is out of reach.
+  static GtkWidget* FindMenuItem(GtkWidget* bar, const std::string& text) {
+    for (GtkWidget* title : ChildrenOf(bar)) {
+      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+      if (submenu == nullptr) continue;
+      for (GtkWidget* item : ChildrenOf(submenu)) {
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && text == ItemText(item)) return item;
+      }
+    }
+    return nullptr;
+  }
+
   bool ActivateMenuItem(GtkWidget* bar, const Step& step, std::string* misfit) {
-    GtkWidget* found = nullptr;
-    GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* each = titles; each != nullptr && found == nullptr; each = each->next) {
-      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(each->data));
-      if (submenu == nullptr) continue;
-      GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
-      for (GList* item = items; item != nullptr && found == nullptr; item = item->next) {
-        auto* widget = GTK_WIDGET(item->data);
-        if (!GTK_IS_SEPARATOR_MENU_ITEM(widget) && step.argument == ItemText(widget))
-          found = widget;
-      }
-      g_list_free(items);
-    }
-    g_list_free(titles);
+    GtkWidget* found = FindMenuItem(bar, step.argument);
     if (found == nullptr) return Misfit(misfit, "no menu item " + Quoted(step.argument));
     // This is the state last copied to the widget, as the menu is not opened here.
     if (!gtk_widget_get_sensitive(found)) return Misfit(misfit, "the menu item is disabled");
